The code that works out the tab order and the creation order repeats itself. Three loops each walk the layout table, test a row and collect a pointer to it, and two of them are followed by the same stable sort on the tab index. A change to how rows are collected or how ties are settled has to be made in several places, and the two orders could drift apart unnoticed. Collecting rows for these orders and sorting them by tab index should each be written once. Both orders must come out exactly as they do today.

The duplication sits in three functions. `byTabIndex` walks `table()`, keeps the rows whose `parent` equals its argument, and sorts the pointers by `tabIndex`. The `labelsOf` lambda in `appendInCreationOrder` walks the same table and keeps the rows whose `labels` equals an id. `tabOrder` walks it a third time, keeps the rows for which `takesFocus()` holds, and then repeats the `std::stable_sort` with the same comparison. The only real difference between the three loops is the condition inside the `if`.

The cause is that `byTabIndex` ties two jobs together: choosing rows by parent and ordering them. `tabOrder` needs the ordering but chooses by focus, so it cannot call the function and spells everything out again. `labelsOf` needs the choosing but no ordering, so it cannot use the function either. Separating the two jobs lets each user take just the part it needs.

I therefore add `rowsWhere`, a small template that takes a predicate and returns pointers to the matching rows in table order. `byTabIndex` then takes a vector of pointers, sorts it and returns it. The predicate stays with the code that cares about it: `inParent` and the label test in `appendInCreationOrder`, and the focus test in `tabOrder`. The remark about two empty optionals comparing equal moves along with the parent test, because that is the line it explains.

A narrower choice would be to share only the comparison, or only the call to `std::stable_sort`. That would settle the ordering rule in one place but leave three copies of the collecting loop, which make up most of the repetition. The opposite choice, giving `byTabIndex` a predicate as well, would need a second template and would hide the collecting inside the sorting again. With a vector as its parameter it remains an ordinary function, and `byTabIndex(rowsWhere(...))` shows both steps in one expression, the inner one running first. I pass the vector by value, so the temporary from `rowsWhere` is moved in and the sorted result is moved out, with no copy of the pointers.

Take the creation order first. For `std::nullopt`, the present `byTabIndex(parent)` keeps the rows with no parent and sorts them. Under the new lines `inParent` compares the same two optionals, so the same pointers reach the same sort. For `Id::List1_0`, `labelsOf` yields `Label1_1` today and still does, which is why that label comes just before the list although its tab index is 11 and the list's is 3. For a control without children, both versions produce an empty vector, and the recursion ends there.

In `tabOrder`, the button with tab index 4 comes before the radio buttons in `Frame1`, whose indexes run from 9 to 16. Today that follows from sorting the focusable rows without looking at `parent`, and the new expression also tests nothing but `takesFocus()`. Rows with equal tab indexes keep their table order in both versions, since `rowsWhere` collects in table order and the sort remains stable. That detail deserves care, because `std::sort` would pass a casual check and still leave ties unspecified.

Lifetimes do not change. The pointers refer to rows of the static table, and `order` in `tabOrder` is still a function-local static that is initialised once, so a span over it remains valid. The loop in `appendInCreationOrder` iterates over the vector that `byTabIndex` returns, which lives until the loop ends; the vector passed in may be destroyed earlier without harm. The Qt window uses the tab order and the Win32 window starts the focus from `startFocus`, and neither needs any change, because no public signature is touched.

A test should pin down both sequences rather than the helpers. For `creationOrder()` it should expect `Text1_0`, `Label1_0`, `Label1_1`, `List1_0`, `Command1_0`, `Frame1` and then the seven radio buttons. For `tabOrder()` it should check that each entry takes the focus, that no focusable control is missing, and that the tab indexes never decrease. Those checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -121,16 +121,22 @@
     return built;
 }
 
-std::vector<const Control *> byTabIndex(std::optional<Id> parent)
+// The rows for which `wanted` holds, in the order of the table.
+template <typename Predicate>
+std::vector<const Control *> rowsWhere(Predicate wanted)
 {
     std::vector<const Control *> members;
     for (const Control &each : table()) {
-        // Two empty optionals compare equal, so no parent selects the controls that sit in the
-        // window itself.
-        if (each.parent == parent) {
+        if (wanted(each)) {
             members.push_back(&each);
         }
     }
+    return members;
+}
+
+// `members` sorted by tab index; those that share one keep the order they came in.
+std::vector<const Control *> byTabIndex(std::vector<const Control *> members)
+{
     std::stable_sort(members.begin(), members.end(),
                      [](const Control *a, const Control *b) { return a->tabIndex < b->tabIndex; });
     return members;
@@ -140,18 +146,15 @@
 void appendInCreationOrder(std::optional<Id> parent, std::vector<const Control *> &order)
 {
     const auto labelsOf = [](Id id) {
-        std::vector<const Control *> labels;
-        for (const Control &each : table()) {
-            if (each.labels == id) {
-                labels.push_back(&each);
-            }
-        }
-        return labels;
+        return rowsWhere([id](const Control &each) { return each.labels == id; });
     };
+    // Two empty optionals compare equal, so no parent selects the controls that sit in the window
+    // itself.
+    const auto inParent = [parent](const Control &each) { return each.parent == parent; };
     // From the window down this gives Text1_0, Label1_0, Label1_1, List1_0, Command1_0, Frame1 and
     // then the seven radio buttons. Label1_1 has tab index 11 but comes before the list, which has
     // 3.
-    for (const Control *each : byTabIndex(parent)) {
+    for (const Control *each : byTabIndex(rowsWhere(inParent))) {
         // Without this the label would be listed twice, once here and once before its control.
         if (each->labels) {
             continue; // made with the control it names
@@ -240,20 +243,10 @@
 
 std::span<const Control *const> tabOrder()
 {
-    static const std::vector<const Control *> order = [] {
-        std::vector<const Control *> focusable;
-        for (const Control &each : table()) {
-            if (each.takesFocus()) {
-                focusable.push_back(&each);
-            }
-        }
-        // Parents play no part here: the radio buttons in Frame1, 9 to 16, simply follow the
-        // button's 4.
-        std::stable_sort(
-            focusable.begin(), focusable.end(),
-            [](const Control *a, const Control *b) { return a->tabIndex < b->tabIndex; });
-        return focusable;
-    }();
+    // Parents play no part here: the radio buttons in Frame1, 9 to 16, simply follow the
+    // button's 4.
+    static const std::vector<const Control *> order =
+        byTabIndex(rowsWhere([](const Control &each) { return each.takesFocus(); }));
     return order;
 }
 
